When one of the randomized walk or variable tests fails, the message says too little to work from. It does not give the step, the limit, the value being set, or the state of the model at that point. A walk or list that goes wrong in an early step is also compared in full only after the last one.

Failures should name the step and what it did, and show the lines or variables involved. The full comparison should follow every insertion and definition, and a run should stop at the first step that differs. Passing runs must draw the same random sequences.

Both randomized tests run a random sequence of operations against a real object and a plain model, so a failure is only useful if it leads back to the operation that caused it. The present messages mostly do not. A failed label lookup prints the label, a failed `Set` prints the variable's name, and a failed substitution prints the input text. None of them says which step was running or what the model held by then.

The second weakness is when the comparison happens. `ExpectSameOrder` runs once, after the step loop, and the variables are compared item by item in the same late position. If an insertion in an early step puts a line in the wrong place, label lookups may still agree by luck. The difference then surfaces after many more insertions, and nothing points at the one that did the damage.

A small case shows what the order check reports. Suppose the walk starts with "a" and "b" as lines 0 and 1, and "c" is inserted after line 0 and becomes line 2. The model's order is 0, 2, 1. If a broken walk chained them as 0, 1, 2, the present assertion would report 1 against 2 with the note "at 1", and nothing about the neighbours. With the new message the same failure also prints both sequences with position, line id and text, so a swapped pair is recognisable at a glance.

To print the walk's own order I have to follow `Next` on an object that has just been shown to be wrong. Such a walk could lead in a circle or return an id that is no line. `WalkedLines` therefore stops after `Size()` lines and at the first id that is not below `Size()`. That bound also covers the normal end, because `kEnd` is `UINT32_MAX`. A diagnostic that hangs or reads past the texts would be worse than none.

Label failures have a readability problem of their own. When no line reads the label, the expected value is `kEnd`, which GoogleTest prints as the bare number 4294967295. `DescribeLabel` says what that number stands for and lists the model. For label "c" in the three-line walk above, the present text is just `label 'c'`. The new text adds the rows, and row 1 shows line 2 with text 'c', which is the answer the lookup should give.

Texts go through `Quoted`, which puts them between quotes and uses `platform::EscapeControl` for control bytes. A tab or another control byte would otherwise be invisible or break the layout of the rows. It matters for label failures, because the model trims a text before it compares it, so the reader has to see which bytes surround the word.

The check on `TakeLines` compares two whole vectors. GoogleTest prints only the first 32 elements of a container, and insertions can make a walk longer than that, so two lists that differ further on can look identical in the output. `FirstDifference` names the first position where they part and the text on each side. If one list is a prefix of the other, it says "no line" for the shorter one.

On the variable side the limit is the missing fact. `Set` returns whether the value fitted, so a mismatch there is a question of byte counts, yet the present message is the name alone. Take a limit of 8 with 5 bytes held by other names and a value of 4 bytes: the right answer is false, since 9 is above 8. Today a wrong answer prints the two booleans and a name such as `$a$`. The new trace gives the step, the limit, the name and the value, and the listing adds each variable with the total of value bytes. That listing is taken after the definition, so a rejected value appears there as empty, and its title says so.

I compare the variables after `Set` and after `push_back` through one helper that is told which of the two just ran. Substitution takes the list as a constant reference, so comparing after it would add nothing. The helper is called once more after the loop, because a run can have zero steps or end in substitutions. The present `ASSERT_EQ` on the sizes leaves the test body directly, whereas inside a helper it leaves only the helper. The failure check right after that last call keeps the early exit.

Comparing after each step means one defect could produce a failure for every later step, each with a full listing. I therefore return from the test as soon as a step has failed, since anything after that starts from a state already known to be wrong. The cost is that a failing test no longer shows how many other runs fail too. I accept that, because the first difference is the one worth debugging and the test is red either way.

The alternative is to put the whole state into `SCOPED_TRACE` at the top of each step. That is simpler to write, but the argument of a trace is built even when everything passes, so each step would format the entire model for nothing. Text streamed into `EXPECT_EQ` is evaluated only when the check fails. So I keep the traces to a few numbers and short texts, and attach the listings to the checks themselves.

The random sequence must not move, or a known seed would stop reproducing what it reproduces now. None of the new code draws from `random`. The traces use `step`, `count`, `size`, `at`, `limit`, `name` and `value` after they have been drawn, and the `switch` still takes its draw in the same place, after the value.

The additional order check must also leave what it observes unchanged. It calls `First`, `Next`, `Text`, `Position` and `Size`, which are all constant members of the walk. Whether a walk sees a label lookup before its first insertion still depends only on the random choices, so the check does not hide the case where the label index is built late. The extra work is small, because a step inserts at most 5 lines.

No existing comparison goes away: the final order check, the lookup of every entry of `kLabels`, the `TakeLines` check and the final variable comparison all stay. What is pinned more tightly is the state between steps, where an intermediate error that a later definition overwrites is now caught as well. The messages themselves need no test, but it is worth breaking a model by hand once, for example by inserting at `at` instead of `at + 1`, to see that the listings read well.

@@ -57,19 +57,62 @@
     return TScriptWalk::kEnd;
 }
 
+// The text between quotes, with control bytes as "%XX" so that it stays on its row of a message.
+std::string Quoted(const std::string& text) { return "'" + platform::EscapeControl(text) + "'"; }
+
+// The lines for a failure message, one row each: position, line id and text.
+std::string Describe(const std::string& title, const TModel& lines) {
+    std::string out = "\n" + title + ", " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": line " + std::to_string(lines[i].first) + " " + Quoted(lines[i].second);
+    return out;
+}
+
+// The lines as the walk itself chains them. A broken walk may lead in a circle or to an id that is
+// no line, so this stops after Size() lines and at the first id out of range, which kEnd also is.
+TModel WalkedLines(const TScriptWalk& walk) {
+    TModel lines;
+    TScriptWalk::TLine line = walk.First();
+    while (line < walk.Size() && lines.size() < walk.Size()) {
+        lines.emplace_back(line, walk.Text(line));
+        line = walk.Next(line);
+    }
+    return lines;
+}
+
+std::string DescribeOrder(const TScriptWalk& walk, const TModel& model) {
+    return Describe("walk", WalkedLines(walk)) + Describe("model", model);
+}
+
+// A failed lookup prints kEnd as a bare number, so the message says which number that is.
+std::string DescribeLabel(const std::string& label, const TModel& model) {
+    return "label " + Quoted(label) + " (" + std::to_string(TScriptWalk::kEnd) + " is kEnd)" +
+           Describe("model", model);
+}
+
+// Where two lists of texts part; gtest cuts long lists short when it prints them.
+std::string FirstDifference(const std::vector<std::string>& taken, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < taken.size() && at < expected.size() && taken[at] == expected[at]) ++at;
+    auto textAt = [at](const std::vector<std::string>& texts) {
+        return at < texts.size() ? Quoted(texts[at]) : std::string("no line");
+    };
+    return "first difference at " + std::to_string(at) + ": " + textAt(taken) + " instead of " + textAt(expected);
+}
+
 // Follows Next from First and checks each line id, its text, and that Position equals the walk
 // index. It ends by checking that stepping past the last line gives kEnd. The size assert comes
 // first so the loop cannot run past the walk.
 void ExpectSameOrder(const TScriptWalk& walk, const TModel& model) {
-    ASSERT_EQ(walk.Size(), model.size());
+    ASSERT_EQ(walk.Size(), model.size()) << DescribeOrder(walk, model);
     TScriptWalk::TLine line = walk.First();
     for (size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(line, model[i].first) << "at " << i;
-        EXPECT_EQ(walk.Text(line), model[i].second);
-        EXPECT_EQ(walk.Position(line), i);
+        ASSERT_EQ(line, model[i].first) << "at " << i << DescribeOrder(walk, model);
+        EXPECT_EQ(walk.Text(line), model[i].second) << "line " << line << " at " << i;
+        EXPECT_EQ(walk.Position(line), i) << "line " << line;
         line = walk.Next(line);
     }
-    EXPECT_EQ(line, TScriptWalk::kEnd);
+    EXPECT_EQ(line, TScriptWalk::kEnd) << "after the last line" << DescribeOrder(walk, model);
 }
 
 }  // namespace
@@ -94,6 +137,8 @@
         // Some walks look labels up before the first insertion, some only after.
         const size_t steps = random.Below(30);
         for (size_t step = 0; step < steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " of a walk that began with " + std::to_string(count) +
+                         " lines");
             // An insertion needs an existing line to follow, so an empty model always does a label
             // lookup instead.
             if (random.Below(2) == 0 && !model.empty()) {
@@ -108,18 +153,25 @@
                 // model[at] still names the chosen line, because the inserted entries all come
                 // after it.
                 walk.InsertAfter(model[at].first, added);
+                SCOPED_TRACE("inserted " + std::to_string(size) + " lines after line " +
+                             std::to_string(model[at].first) + " at " + std::to_string(at));
+                ExpectSameOrder(walk, model);
             } else {
                 const std::string& label = random.Pick(kLabels);
-                EXPECT_EQ(walk.FindLabel(label), ModelLabel(model, label)) << "label '" << label << "'";
+                EXPECT_EQ(walk.FindLabel(label), ModelLabel(model, label)) << DescribeLabel(label, model);
             }
+            // Later steps would only start from the difference already reported.
+            if (HasFailure()) return;
         }
         ExpectSameOrder(walk, model);
         for (const std::string& label : kLabels)
-            EXPECT_EQ(walk.FindLabel(label), ModelLabel(model, label)) << "label '" << label << "'";
+            EXPECT_EQ(walk.FindLabel(label), ModelLabel(model, label)) << DescribeLabel(label, model);
         std::vector<std::string> texts;
         for (const auto& entry : model) texts.push_back(entry.second);
         // TakeLines must hand back every text in walk order, included lines in their places.
-        EXPECT_EQ(walk.TakeLines(), texts);
+        const std::vector<std::string> taken = walk.TakeLines();
+        EXPECT_EQ(taken, texts) << FirstDifference(taken, texts);
+        if (HasFailure()) return;
     }
 }
 
@@ -190,6 +242,28 @@
     }
 };
 
+// The variables for a failure message, one row each, with the bytes that count toward a limit.
+std::string DescribeVariables(const std::string& title, const std::vector<TVariable>& items) {
+    size_t bytes = 0;
+    std::string rows;
+    for (size_t i = 0; i < items.size(); ++i) {
+        bytes += items[i].value.size();
+        rows += "\n  " + std::to_string(i) + ": " + Quoted(items[i].name) + " = " + Quoted(items[i].value);
+    }
+    return "\n" + title + ", " + std::to_string(items.size()) + " variables, " + std::to_string(bytes) +
+           " value bytes:" + rows;
+}
+
+// Compares names and values place by place; action says what was done to both just before.
+void ExpectSameVariables(const TVariableList& list, const TVariableModel& model, const std::string& action) {
+    ASSERT_EQ(list.size(), model.items.size()) << "after " << action << DescribeVariables("model", model.items);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, model.items[i].name) << "at " << i << " after " << action;
+        EXPECT_EQ(list[i].value, model.items[i].value)
+            << "value of " << Quoted(model.items[i].name) << " at " << i << " after " << action;
+    }
+}
+
 // The names overlap one another and the pieces, for example "$a" inside "$a$" and "$$" inside
 // "$a$$b$", so the order of replacement changes the result.
 const std::string kNames[] = {"$a$", "$b$", "$ab$", "a", "$", "$a", "a$", "$a$$b$", "x", "$c$", "$$"};
@@ -217,29 +291,34 @@
         for (size_t step = 0; step < steps; ++step) {
             const std::string& name = random.Pick(kNames);
             const std::string value = RandomText(random, 4);
+            SCOPED_TRACE("step " + std::to_string(step) + ", limit " + std::to_string(limit) + ", name " +
+                         Quoted(name) + ", value " + Quoted(value));
             switch (random.Below(3)) {
                 case 0:  // a name defined again stays where it was first defined
-                    EXPECT_EQ(list.Set(name, value, limit), model.Set(name, value, limit)) << name;
+                    EXPECT_EQ(list.Set(name, value, limit), model.Set(name, value, limit))
+                        << "result of Set" << DescribeVariables("model after Set", model.items);
+                    ExpectSameVariables(list, model, "Set");
                     break;
                 case 1:  // also a second variable of a name already defined
                     // push_back goes around Set and its limit, and it can add a second variable
                     // with a name that already exists.
                     list.push_back({name, value});
                     model.items.push_back({name, value});
+                    ExpectSameVariables(list, model, "push_back");
                     break;
                 default: {
                     const std::string text = RandomText(random, 8);
                     const std::optional<std::string> expected = model.Substitute(text, kMaxTextBytes);
-                    EXPECT_EQ(SubstituteVariables(text, list), expected) << "'" << text << "'";
+                    EXPECT_EQ(SubstituteVariables(text, list), expected)
+                        << "substituting in " << Quoted(text) << DescribeVariables("model", model.items);
                     break;
                 }
             }
-        }
-        ASSERT_EQ(list.size(), model.items.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].name, model.items[i].name) << i;
-            EXPECT_EQ(list[i].value, model.items[i].value) << i;
-        }
+            // Later steps would only start from the difference already reported.
+            if (HasFailure()) return;
+        }
+        ExpectSameVariables(list, model, "the last step");
+        if (HasFailure()) return;
         list.clear();
         EXPECT_TRUE(list.empty());
         // With no variables, the text comes back unchanged.
